Wrapped text can break badly around Japanese punctuation. On the screen and in text files, a line may end with an opening bracket or quotation mark while the text it opens starts the next line. In files, a line may also begin with a closing mark, a Japanese character moves down needlessly when a Latin word follows it at the limit, and a leading space before an overlong word leaves an empty line. Both outputs should keep opening marks with the text that follows and closing marks with the text before, wherever the line offers another place to break. The other file faults should go too.

The screen and file targets each decide for themselves where a line may break, and their rules have drifted apart. The screen looks left over the cells already drawn, while the file target records a candidate in wrap_last_break as it gathers bytes. Both know about characters that may not begin a line, through is_line_start_forbidden. Neither knows about double-byte characters that should not end one.

On the screen the gap starts in the condition before find_screen_break. The search runs only for a single-byte character or for a double-byte character that may not begin a line. An ordinary kanji at the limit skips the search, so brk stays -1 and falls back to w, and nothing moves down. If the last thing drawn is an opening corner bracket, it stays alone at the end of the row. The same happens to a plain '(' before a kanji, although the comment on find_screen_break promises that '(' stays with the word after it.

Take a wrap width of 80 with no indent, an opening corner bracket in columns 76 and 77, and a kanji that reaches the wrap test with x at 78. Today brk becomes 80, the bracket stays on the row and the kanji starts the next one. With the new search, the bracket refuses to end the line, so col moves to 76. If an ordinary kanji stands before the bracket, the search stops there and returns 76. The bracket is carried to column 0 and the kanji follows it at column 2.

The file target has the same gap, and its recording of candidates adds another fault. wrap_last_break is set before any double-byte character, including one that may not begin a line. is_line_start_forbidden is consulted only for the character that arrives when the line is due, not for the characters that were recorded earlier.

A common sentence ending shows this. With no indent a file line is full at 75 bytes. Suppose it holds one letter, 36 kanji and an ideographic full stop, which makes 75 bytes, and a closing corner bracket arrives next. Both marks are probably in the forbidden list, since its header describes closing marks. Today wrap_last_break is 73, just before the full stop, so the file gets a 73-byte line and the next line begins with the full stop. Under the new rule the full stop records nothing, so the candidate stays at 71, before the last kanji. The next line then begins with that kanji, followed by both marks.

The third fault is milder. When a printable single-byte character other than a space arrives at a full line, cut is true whenever a candidate exists, even if the line could end right there. With one letter and 37 kanji gathered, again 75 bytes, an arriving 'w' makes the present code cut at 73 and push the last kanji down. Nothing requires that, because a line may end after an ordinary kanji, and the screen already leaves it in place. The new code asks first whether the line may end before the arriving character, and writes all 75 bytes.

The last fault comes from accepting 0 as a candidate. A line that starts with a space records 0. If a word then fills the line without another candidate, the code writes zero bytes, which is an empty line, and carries the word down. The screen code already refuses this kind of break, as its comment about an overlong word says. The file target should require a candidate above 0 and should not record one while the line is empty. This matters more with the new rule, because an opening mark at the start of a line no longer gives a candidate after itself.

I put the decision in one function, may_break_between, which takes the characters on both sides of a possible break. It refuses a break after an opening mark and before a character that may not begin a line, and otherwise allows one when either side is double-byte. Spaces stay with the callers, because the screen stops at a blank cell while the file drops the space it cuts at. I could instead patch each target with its own check for opening marks, but that would keep two sets of rules that can drift again.

The opening marks go into a small table beside the code that uses them, holding quotation marks, parentheses and brackets. No other unit needs it yet. I write the entries as Shift-JIS byte escapes so that they do not depend on how the compiler treats the source encoding, and I label each row with what it holds. The single-byte '(' is tested separately in may_not_end_line.

The screen search has to walk over whole characters, because a break needs the full pair on its left. A helper reads the character that ends before a column and returns 0 at a blank, at a never-drawn cell or at the start of the row. The existing habit of breaking before a '(' inside a run of single-byte text is kept as a separate test, which applies once '(' is among the characters to move. It now gives way when another opening mark stands directly before the '('. The function still returns -1 when nothing has to move, so the caller's fallback to w works as before.

In the file target, the previous character can be recovered from wrap_line and wrap_after_double without any new state. That matters because text arrives in pieces: the recall screens, for instance, write a sentence through several calls with different colours. A bracket at the end of one call and its text at the start of the next are therefore handled like a single string. Moving the kept bytes to the front of wrap_line with memmove also replaces the temporary carried buffer.

Some lines offer no good place. If a run of opening marks or one long word reaches back to the indent on the screen, brk falls back to w and the line breaks before the arriving character, as it does now. In a file with no usable candidate, the whole gathered line is written. An opening mark may then still end a line, which is better than an empty line or a loop. A space after an opening mark also remains a legal break.

The tests should pin an opening bracket just before the limit on both targets, once double-byte and once as '(' followed by a kanji. For the file they should cover two closing marks in a row at the limit, a Latin letter after a kanji on a full line, and a leading space before a word longer than the line. One case should split the text between two calls right after the opening bracket. Plain English text broken at spaces should give the same output as today, and an existing case already covers part of that on a short phrase.

@@ -1,6 +1,7 @@
 // Word-wrapped text output for information screens and text files: the screen
 // target writes from the terminal cursor, the file target gathers lines of at most
-// WRAP_FILE_LINE_LIMIT bytes. Owns text_wrap_settings.
+// WRAP_FILE_LINE_LIMIT bytes. Both ask may_break_between where Japanese text may
+// break. Owns text_wrap_settings.
 #include "core/text_wrap.h"
 
 #include <cassert>
@@ -21,7 +22,34 @@
 // Wider than any terminal: blank_cells cuts a run at the right edge.
 const int WHOLE_ROW = 256;
 
+// The double-byte opening marks (Shift-JIS), which may not end a line.
+const char line_end_forbidden_list[][3] = {
+    "\x81\x65", "\x81\x67",               // single and double quotation mark
+    "\x81\x69", "\x81\x6B", "\x81\x6D",   // parenthesis, tortoise-shell and square bracket
+    "\x81\x6F", "\x81\x71", "\x81\x73",   // brace, angle and double angle bracket
+    "\x81\x75", "\x81\x77", "\x81\x79",   // corner, white corner and lenticular bracket
+};
+
 bool is_printable_byte(unsigned char b) { return b >= 32 && b < 127; }
+
+// True for '(' and the double-byte opening marks: they stay with what follows them.
+bool may_not_end_line(const char *ch, bool is_double)
+{
+    if (!is_double) return ch[0] == '(';
+    for (const char *mark : line_end_forbidden_list) {
+        if (std::memcmp(ch, mark, 2) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after the character at left and the next begin with the one
+// at right. Breaks at spaces are the callers' own business.
+bool may_break_between(const char *left, bool left_is_double, const char *right, bool right_is_double)
+{
+    if (may_not_end_line(left, left_is_double)) return false;
+    if (right_is_double && is_line_start_forbidden(right)) return false;
+    return left_is_double || right_is_double;
+}
 
 int wrap_indent_in_range()
 {
@@ -51,35 +79,43 @@
 
 namespace {
 
-// Looks left from the column before x for the cell where the line should break, so
-// that an English word moves down whole, '(' stays with the word after it, and a
-// character that may not begin a line takes the one before it along. -1 when the
-// row offers no place.
-int find_screen_break(int x, int y, bool is_double)
-{
-    int found = -1;
-    bool right_is_double = is_double;
-    for (int col = x - 1; col >= 0; col--) {
-        byte attr, flags;
-        char ch;
-        if (query_cell_with_flags(col, y, &attr, &ch, &flags) != 0) break;
-        if (flags & PAIR_SECOND) {
-            if (right_is_double) continue;
-            break;   // a single-byte word ends at a double-byte character
-        }
-        if (ch == ' ' || ch == '\0') break;   // a never-drawn cell is blank too
-        found = col;
-        bool first_of_pair = (flags & PAIR_FIRST) != 0;
-        if (ch == '(') break;
-        if (first_of_pair) {
-            char pair[3] = {ch, 0, 0};
-            byte second_attr;
-            query_cell(col + 1, y, &second_attr, &pair[1]);
-            if (!is_line_start_forbidden(pair)) break;
-        }
-        right_is_double = first_of_pair;
-    }
-    return found;
+// Reads the character that ends just before column col into ch (two bytes of room)
+// and returns the columns it takes; 0 at a blank or at the start of the row.
+int read_char_left_of(int col, int y, char *ch)
+{
+    byte attr, flags;
+    if (col < 1 || query_cell_with_flags(col - 1, y, &attr, &ch[0], &flags) != 0) return 0;
+    if (!(flags & PAIR_SECOND)) {
+        return (ch[0] == ' ' || ch[0] == '\0') ? 0 : 1;   // a never-drawn cell is blank too
+    }
+    ch[1] = ch[0];
+    if (col < 2 || query_cell(col - 2, y, &attr, &ch[0]) != 0) return 0;
+    return 2;
+}
+
+// Looks left from x, where the character at next is due, for the cell where the line
+// should break, so that an English word moves down whole, an opening mark stays with
+// what follows it, and a character that may not begin a line takes the one before it
+// along. -1 when nothing on the row has to move.
+int find_screen_break(int x, int y, const char *next, bool next_is_double)
+{
+    char right[3] = {next[0], next[1], 0};
+    bool right_is_double = next_is_double;
+    int col = x;   // the first column to move down
+    for (;;) {
+        char left[3] = {0, 0, 0};
+        int width = read_char_left_of(col, y, left);
+        if (width == 0) break;
+        bool left_is_double = width == 2;
+        if (may_break_between(left, left_is_double, right, right_is_double)) break;
+        // a '(' that moves down may leave the word before it behind
+        bool at_parenthesis = col < x && right[0] == '(';
+        if (at_parenthesis && !may_not_end_line(left, left_is_double)) break;
+        col -= width;
+        std::memcpy(right, left, sizeof right);
+        right_is_double = left_is_double;
+    }
+    return col < x ? col : -1;
 }
 
 // Moves the cells from brk up to x of row y to the start of the next row (at the
@@ -150,7 +186,7 @@
 
         if (x >= limit - 1 && bytes[0] != ' ') {
             int brk = -1;
-            if (x < w && (!is_double || is_line_start_forbidden(s))) brk = find_screen_break(x, y, is_double);
+            if (x < w) brk = find_screen_break(x, y, s, is_double);
             // A break at the start of the line would only move the same overlong
             // word down a row and leave an empty line behind.
             if (brk <= indent) brk = w;
@@ -186,8 +222,34 @@
     if (tw.wrap_cursor < WRAP_LINE_BUFFER_SIZE - 1) tw.wrap_line[tw.wrap_cursor++] = byte;
 }
 
+// Whether the gathered line may end as it stands, before the character at next.
+bool may_break_before(const char *next, bool next_is_double)
+{
+    const text_wrap_settings_record &tw = text_wrap_settings;
+    if (tw.wrap_cursor <= 0) return false;
+    bool last_is_double = tw.wrap_after_double && tw.wrap_cursor >= 2;
+    const char *last = tw.wrap_line + tw.wrap_cursor - (last_is_double ? 2 : 1);
+    return may_break_between(last, last_is_double, next, next_is_double);
+}
+
+// Writes the gathered line up to brk and keeps the rest as the start of the next
+// line; a space at brk is dropped.
+void finish_file_line(int brk, int indent)
+{
+    text_wrap_settings_record &tw = text_wrap_settings;
+    write_file_line(tw.wrap_line, brk, indent);
+    int rest = brk;
+    if (rest < tw.wrap_cursor && tw.wrap_line[rest] == ' ') rest++;
+    int length = tw.wrap_cursor - rest;
+    if (length > 0) std::memmove(tw.wrap_line, tw.wrap_line + rest, static_cast<std::size_t>(length));
+    tw.wrap_cursor = length;
+    tw.wrap_last_break = -1;
+}
+
 }  // namespace
 
+// wrap_last_break follows the last place where the line may be cut. The start of the
+// line is no such place: a cut there would only write an empty line.
 void emit_wrapped_into_file(byte attr, const char *text)
 {
     (void)attr;
@@ -204,28 +266,15 @@
         if (!is_double && !is_printable_byte(b)) ch = ' ';
 
         if (due) {
-            bool cut = tw.wrap_last_break >= 0 && tw.wrap_last_break < tw.wrap_cursor &&
-                       ((!is_double && ch != ' ') || (is_double && is_line_start_forbidden(s)));
-            char carried[WRAP_LINE_BUFFER_SIZE];
-            int carried_length = 0;
-            int line_length = tw.wrap_cursor;
-            if (cut) {
-                int brk = tw.wrap_last_break;
-                char taken = tw.wrap_line[brk];
-                line_length = brk;
-                if (taken != ' ') carried[carried_length++] = taken;
-                for (int i = brk + 1; i < tw.wrap_cursor; i++) carried[carried_length++] = tw.wrap_line[i];
-            }
-            write_file_line(tw.wrap_line, line_length, indent);
-            tw.wrap_cursor = 0;
-            for (int i = 0; i < carried_length; i++) append_to_line(carried[i]);
-            if (ch != ' ') {
-                append_to_line(ch);
-                if (is_double) append_to_line(s[1]);
-            }
-            tw.wrap_last_break = -1;
-        } else {
-            if (ch == ' ' || is_double || tw.wrap_after_double) tw.wrap_last_break = tw.wrap_cursor;
+            int brk = tw.wrap_cursor;
+            bool cut = ch != ' ' && !may_break_before(s, is_double);
+            if (cut && tw.wrap_last_break > 0 && tw.wrap_last_break < brk) brk = tw.wrap_last_break;
+            finish_file_line(brk, indent);
+        } else if (tw.wrap_cursor > 0 && (ch == ' ' || may_break_before(s, is_double))) {
+            tw.wrap_last_break = tw.wrap_cursor;
+        }
+        // the space at which a line ends is not written
+        if (!due || ch != ' ') {
             append_to_line(ch);
             if (is_double) append_to_line(s[1]);
         }
